The lookup checks in the queries fuzz target accept wrong answers. When NIRT_GetParameterSpec or NIRT_GetSignalSpec reports that a name or ID was not found, the target only checks that the index is unchanged, so a lookup that misses an existing row passes. A signal found under the wrong port passes too. With the index and length pointers given and a zero-terminated text, an exact parameter name, or a block path with a plainly written port of one to three digits, must give its first row, and a signal found that way must have the port asked for.

The checks after a lookup are lopsided. When NIRT_GetParameterSpec returns 0 for a negative index, parameter_spec compares the row with the text asked for and with every earlier row. When the call returns NI_ParamListSize, the target checks that pidx still equals before and then returns. Nothing asks whether the name was in the table, so a lookup that never found anything would satisfy this target. signal_spec treats sidx and NI_SigListSize the same way.

There is a second hole on the success side of signal_spec. Its comment says the row found is the first with that block path and port, and the code does compare the path with row.blockname. The port part of the ID is never compared with anything. The loop over earlier rows uses row.portno, which is the port of the row that came back, not the port that was requested. An answer with the right path and the wrong port therefore passes.

Take a parameter name that the table contains, in a 300-byte buffer with before at -1 and no pointer left out. If the call wrongly returns NI_ParamListSize and leaves pidx at -1, the present check pidx == before holds and the function returns quietly. With the new check, parameter_row gives the row of that name, res is not 0, and the target reports a finding. For a signal, take an existing block path followed by ":2", where the row with that path has portno 0. If the call returns that row, the path comparison holds today and the port goes unnoticed. With the new check, the port asked for is 2 and row.portno + 1 is 1, so the check fails.

The remedy is for the target to work out the expected row itself. parameter_row walks NI_ParamList and returns the first row with exactly that name, or -1. signal_row does the same for an ID, splitting it at the last colon as the success branch does. I place the comparison before the early return for a nonzero result, because that return is what hides a miss. If an expected row exists, the call must return 0 and the index must be that row.

The expectation must hold only when the lookup has everything it needs. ni_modelframe.h says that a buffer whose length pointer is null counts as not given, and that a required pointer that is null makes the call fail. So I skip the check when the index pointer or the ID length pointer is left out. A null ID buffer needs no test of its own, because asked_text is then empty. Every parameter name starts with "taluvo/", so parameter_row finds no row for empty text, and signal_row finds no colon in it.

Capacity is the other condition. A text that fills the whole buffer has no terminating zero, and it may be a longer name that was cut. I don't want to demand a hit there, since that would settle a question about the interface that these checks leave open. The test asked < id.size() says that a zero ends the text inside the buffer. It is also false for a capacity of 0 or less, because size() is 0 then. The existing checks on a successful result still apply to an unterminated text.

Ports need similar care. The library probably parses the port text more leniently than I would, and the fuzzer appends arbitrary bytes to it. Text such as "01" or "1x" might be accepted or refused, and neither answer is clearly wrong. plain_port therefore recognises only one to three digits without a leading zero, and gives 0 for everything else. Three digits rule out overflow, and 0 is free to mean "no plain port" because ports in an ID count from 1.

An alternative is to build "path:port" for every row and compare whole strings. That is shorter, but it allocates a string per row on every signal lookup, and a fuzz target runs these functions constantly. Splitting the ID once and comparing numbers and paths avoids that. It also gives the success branch the same plain_port to use for its own port check.

On the success side of parameter_spec, comparing pidx with parameter_row(asked_text) states the same condition as the name comparison and the loop over earlier rows together, so I use it in their place. In signal_spec I keep the path comparison and the loop. They also cover successful IDs whose port is not plainly written, for which signal_row returns -1.

No draw from the reader changes, so stored inputs keep their meaning. What remains to be confirmed is that the library finds every zero-terminated exact name for any negative index; it probably does, since the present code already treats every negative index as a lookup. Replaying existing inputs should show no finding. A deliberately broken lookup that always misses, and one that ignores the port, should each be reported.

@@ -62,6 +62,40 @@
   return n;
 }
 
+/* The first parameter row of exactly that name, or -1. */
+int32_t parameter_row(const std::string &name) {
+  for (int32_t i = 0; i < NI_ParamListSize; i++)
+    if (name == NI_ParamList[(size_t)i].paramname) return i;
+  return -1;
+}
+
+/* The port in the port text of an ID if it is written plainly, as one to
+   three digits without a leading zero; otherwise 0. */
+int32_t plain_port(const std::string &text) {
+  if (text.empty() || text.size() > 3 || text[0] == '0') return 0;
+  int32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port;
+}
+
+/* The first signal row with the block path and the plainly written port of
+   that ID, or -1. */
+int32_t signal_row(const std::string &id) {
+  const size_t colon = id.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const int32_t port = plain_port(id.substr(colon + 1));
+  if (port == 0) return -1;
+  const std::string path = id.substr(0, colon);
+  // The ID counts ports from 1, the table from 0.
+  for (int32_t i = 0; i < NI_SigListSize; i++)
+    if (NI_SigList[(size_t)i].portno == port - 1 && path == NI_SigList[(size_t)i].blockname)
+      return i;
+  return -1;
+}
+
 // The mask result converts to bool, so any nonzero bit counts, also those above the low byte that
 // signal_spec uses.
 int32_t *maybe(int32_t *p, bool null) { return null ? nullptr : p; }
@@ -95,6 +129,12 @@
                             pname.get(), maybe(&pnlen, nulls & 8), maybe(&dattype, nulls & 16),
                             dims.get(), maybe(&numdim, nulls & 64));
   TALUVO_FUZZ_CHECK(res == 0 || res == NI_ParamListSize);
+  // A name of the table must be found when the index and length pointers are given. A text without
+  // a terminating zero may be a longer name cut short, so no hit is demanded for it.
+  if (before < 0 && !(nulls & (128 | 2)) && asked < id.size()) {
+    const int32_t first = parameter_row(asked_text);
+    if (first >= 0) TALUVO_FUZZ_CHECK(res == 0 && pidx == first);
+  }
   if (res != 0) {
     TALUVO_FUZZ_CHECK(pidx == before);
     return;
@@ -104,10 +144,7 @@
   TALUVO_FUZZ_CHECK(pidx >= 0 && pidx < NI_ParamListSize);
   if (before < 0) {
     /* found by name: the first row of exactly that name */
-    TALUVO_FUZZ_CHECK(asked_text == NI_ParamList[(size_t)pidx].paramname);
-    // For a match at row 5, rows 0 to 4 must all have other names.
-    for (int32_t i = 0; i < pidx; i++)
-      TALUVO_FUZZ_CHECK(asked_text != NI_ParamList[(size_t)i].paramname);
+    TALUVO_FUZZ_CHECK(pidx == parameter_row(asked_text));
   }
   if (!(nulls & 2) && id_cap > 0) TALUVO_FUZZ_CHECK(id_len >= 0 && id_len <= id_cap);
   if (!(nulls & 8) && pn_cap > 0) TALUVO_FUZZ_CHECK(pnlen >= 0 && pnlen <= pn_cap);
@@ -136,6 +173,11 @@
       maybe(&bnlen, nulls & 8), maybe(&portnum, nulls & 1024), sig.get(), maybe(&snlen, nulls & 32),
       maybe(&dattype, nulls & 64), dims.get(), maybe(&numdim, nulls & 256));
   TALUVO_FUZZ_CHECK(res == 0 || res == NI_SigListSize);
+  // As for the parameters: a terminated ID of the table must be found, at its first row.
+  if (before < 0 && !(nulls & (512 | 2)) && asked < id.size()) {
+    const int32_t first = signal_row(asked_text);
+    if (first >= 0) TALUVO_FUZZ_CHECK(res == 0 && sidx == first);
+  }
   if (res != 0) {
     TALUVO_FUZZ_CHECK(sidx == before);
     return;
@@ -150,6 +192,10 @@
     TALUVO_FUZZ_CHECK(colon != std::string::npos && colon > 0);
     const std::string path = asked_text.substr(0, colon);
     TALUVO_FUZZ_CHECK(path == row.blockname);
+    // The row must have the port asked for: "path:2" may not give the row with portno 0. Other
+    // spellings of a port, such as "01", are left to the library.
+    const int32_t port = plain_port(asked_text.substr(colon + 1));
+    if (port > 0 && asked < id.size()) TALUVO_FUZZ_CHECK(port == row.portno + 1);
     // Earlier rows may share the path as long as their port differs, as with several outputs of
     // one block.
     for (int32_t i = 0; i < sidx; i++)
